The soak test looks at the back buffer and the screen only at ticks that are multiples of 1000. A penguin's frames count up and back down over a short cycle, so those checks keep meeting the same few steps of it, or even a single step. A drawing or erase fault tied to another frame can last through the whole run unseen, and so can one in the ticks after the last multiple. The checks should meet every step of the frame cycle, including at the end of a run, without making the soak noticeably slower.

The soak calls `Timer1Timer` for every tick but compares pictures only when `tick % kCheckEvery == 0`, with `kCheckEvery` at 1000. The allocation count covers the ticks between checks, but the two picture comparisons do not. What they can find therefore depends on which ticks they fall on, and 1000 is a poor choice for this animation.

The scene has six frames, `kFrameCount`, and each penguin has a frame number from 0 to 5 and a flag that says whether it is counting up. The picture of a penguin therefore recurs after 10 ticks if the first and last frames are each shown once per turn, or after 12 if they are shown twice. Which of the two applies probably depends on the frame rule in the saver, so I want the checks to work for both.

With a cycle of 10, 1000 is an exact multiple, so ticks 1000, 2000, 3000 and so on all land on step 0. Every check of the run then sees each penguin in the same frame, moving through the frames in the same direction. With a cycle of 12, 1000 leaves a remainder of 4, so the checks visit only steps 0, 4 and 8. A mask that is wrong in one frame, or an erase that fails only after a certain frame, can stay hidden however many ticks the soak runs.

The second gap is the end of the run. A run of 2500 ticks is checked at 0, 1000 and 2000, and the last 500 ticks are never looked at. The state after the longest run is the one a soak exists to examine, so it should not depend on whether the tick count happens to be a round number.

The simplest cure would be to check every tick, but each check composes a whole screen and compares two whole bitmaps, which is far too much for a run of many ticks at 1920 by 1080. Checking a full burst of ticks at every interval would multiply the cost by about twelve. I prefer to keep the spacing nearly as it is and make it 997. That number is prime, so it shares no factor with 10 or 12, and successive checks walk through every step of either cycle before repeating one.

A short run may not contain enough spaced checks to go all the way round, so I also check each of the last 12 ticks. Twelve consecutive ticks hold a whole cycle of either length, and the last of them is the final tick. This adds at most twelve checks to a run. The condition goes into `IsChecked`, so that the soak loop and a test of the schedule use the same rule.

For a run of 10000 ticks, the present code makes 11 checks, the one after the first paint included, and with a cycle of 10 they all fall on step 0. Under the new rule the spaced checks come at 997, 1994, 2991 and so on, which are steps 7, 4 and 1 of that cycle, and ticks 9989 to 10000 are all checked. That makes ten spaced checks, twelve at the end and one after the first paint, 23 in total. The run of 2500 ticks goes from 3 checks to 15 and now ends on a checked tick.

The expected number of checks has to change with the rule, because `c.ticks / kCheckEvery + 1` no longer describes it. I count the spaced checks only up to the start of the final stretch, so a multiple of 997 that lies inside that stretch is not counted twice. A run shorter than 12 ticks is checked at every tick, which the `std::min` and `std::max` in `ChecksOf` handle. The formula is kept apart from the condition on purpose: if both came from the same loop, comparing them would prove little.

The file already tests that the allocation counter counts, because otherwise the soak would pass for nothing, and the check schedule deserves the same care. One test should show that spaced checks reach every step of a 10-tick and a 12-tick cycle, and that the last cycle of every soak case is checked throughout. It would fail if someone set the spacing back to 1000. A second should compare `ChecksOf` with a plain count at the boundaries: a single tick, exactly 12, a multiple of 997 inside the final stretch, and one just before it.

The extra checks run inside the stretch where allocations are counted. That is acceptable because the existing checks already run there and the test demands a count of zero. The sets used to test the schedule live in their own tests, so they do not touch that count. The comparisons themselves, the settle ticks and the expected exit code need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,7 +38,24 @@
 // Ticks before the count of allocations starts: the frame cycle must be allocation-free from
 // its first tick, but this leaves room for anything a platform makes lazily.
 constexpr int kSettleTicks = 10;
-constexpr int kCheckEvery = 1000;
+// A penguin's frames count up and down again, so its picture recurs after twice the frame count,
+// or two ticks sooner where the first and the last frame are shown once a turn.
+constexpr int kFrameCycles[] = {2 * kFrameCount, 2 * (kFrameCount - 1)};
+// The last ticks of a run are all checked: a whole frame cycle of either length.
+constexpr int kCheckedAtEnd = 2 * kFrameCount;
+// The ticks from one check to the next before that. A prime, so that the checks walk through all
+// steps of the frame cycle; a multiple of the cycle would show them the same frames every time.
+constexpr int kCheckEvery = 997;
+
+// Whether a run of this many ticks is checked after the given one.
+constexpr bool IsChecked(int tick, int ticks) {
+    return tick % kCheckEvery == 0 || tick > ticks - kCheckedAtEnd;
+}
+
+// The checks that such a run makes, the one after the first paint included.
+constexpr int ChecksOf(int ticks) {
+    return std::max(ticks - kCheckedAtEnd, 0) / kCheckEvery + std::min(ticks, kCheckedAtEnd) + 1;
+}
 
 std::string Name(int32_t v) {
     return v == kLowest ? "Lowest" : v == kHighest ? "Highest" : std::to_string(v);
@@ -76,7 +94,7 @@
             // The timer's handler itself, without the test queue's own bookkeeping per event.
             Form1->Timer1Timer(nullptr);
             model.Advance();
-            if (tick % kCheckEvery == 0) {
+            if (IsChecked(tick, c.ticks)) {
                 check(tick);
             }
         }
@@ -84,7 +102,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(headless::Recorded().errorBoxes.empty());
-    EXPECT_EQ(checks, c.ticks / kCheckEvery + 1);
+    EXPECT_EQ(checks, ChecksOf(c.ticks));
     EXPECT_EQ(firstDirty, -1) << "the erased back buffer first differed from the scene at tick "
                               << firstDirty;
     EXPECT_EQ(firstWrongScreen, -1)
@@ -100,7 +118,36 @@
                                     "Penguins" + Name(p.param.penguins);
                          });
 
-// The counter itself counts: otherwise the test above would pass for nothing.
+// The checks meet every step of the frame cycle: otherwise a fault that shows in one frame only
+// could last through the soak unseen.
+TEST(SoakChecks, MeetEveryStepOfTheFrameCycle) {
+    for (const int cycle : kFrameCycles) {
+        SCOPED_TRACE("a frame cycle of " + std::to_string(cycle) + " ticks");
+        std::set<int> steps;
+        for (int n = 0; n < cycle; ++n) {
+            steps.insert(n * kCheckEvery % cycle);
+        }
+        EXPECT_EQ(int(steps.size()), cycle);
+        for (const SoakCase& c : kCases) {
+            for (int tick = c.ticks - cycle + 1; tick <= c.ticks; ++tick) {
+                EXPECT_TRUE(IsChecked(tick, c.ticks)) << tick << " of " << c.ticks;
+            }
+        }
+    }
+}
+
+// A tick that is checked for both reasons counts once, and a short run is checked throughout.
+TEST(SoakChecks, AreCountedOnce) {
+    for (const int ticks : {1, kCheckedAtEnd, kCheckEvery, kCheckEvery + kCheckedAtEnd}) {
+        int checks = 1; // after the first paint
+        for (int tick = 1; tick <= ticks; ++tick) {
+            checks += IsChecked(tick, ticks) ? 1 : 0;
+        }
+        EXPECT_EQ(ChecksOf(ticks), checks) << ticks << " ticks";
+    }
+}
+
+// The counter itself counts: otherwise the soak would pass for nothing.
 TEST(AllocationCounter, SeesAnAllocation) {
     static void* volatile sink = nullptr;
     const uint64_t before = Allocations();
